ActivityTypeDetector proposes no type for many common words in GPX, FIT and TCX files, although the library has the matching types. E-bike rides, snowboarding, snowshoeing and ice or inline skating usually arrive without a proposal, as do several water sports, so the user has to pick the type by hand.

Please recognise the usual words for these activities in all three formats. Also cover handcycling in GPX and FIT, and virtual rides, runs and rowing, velomobiles, roller skiing and skateboarding in GPX. Words that a table already answers must keep their present type.

The detector works from one table per file format. It turns blanks and hyphens in the word into underscores, having lower-cased it as the header documents, and then compares it with each key of the format's table. A match has to be exact, so a word is only recognised when somebody has written that spelling down. There is no prefix rule and no notion of similar words.

The tables have not kept pace with ActivityType. That enumeration has eBike, eMountainBike, snowboard, snowshoe, iceSkate, inlineSkate, kayaking, sailing and others, yet no table row leads to any of these. The GPX cycling rows stop at gravel, its skiing rows stop at freeride and are followed directly by motorcycling, the FIT table ends with surfing, and the TCX table ends with hiking. The cause of the missing proposals is therefore missing vocabulary, not a fault in the lookup.

Take the word "E-Biking" in a GPX file. It normalises to "e_biking", which equals no key in the present table, so the search falls through to the stored keys. Those are compared exactly and are probably not spelled like that, so the result is empty. With a row for "e_biking", the loop returns eBike. "EBikeRide" has no separators, so it becomes "ebikeride" and needs a key of its own. This is why the joined and the separated spellings both have to be present, as they already are for gravel cycling.

A second example is "Snowboarding" in a TCX file. The normalised word is "snowboarding", and the present TCX rows cover only cycling, running, walking and hiking, so no row matches. With the new row the answer is snowboard. The same word in a GPX or a FIT file gives the same type, because both of those tables get the row as well.

I considered one shared table that detect would consult for every format after the specific one. It would save some repetition, but the header promises a lookup in the table of the format, and a shared table would make that sentence wrong. It would also make every alias valid everywhere, whereas the formats differ in how freely they spell things. Adding rows to the existing tables leaves the lookup and the documented contract as they are.

A looser comparison, such as dropping all separators or accepting a prefix, is the other tempting route. Dropping separators would shorten the GPX list, but it would also make words match that give nothing today, in all three tables at once. Prefixes are worse, since "virtual_ri" and "virtual_ru" would have to be told apart by rules that nobody can read off a table. Exact rows are longer, but each one can be checked by eye.

The formats get different amounts of vocabulary. GPX type text is free-form, so it receives the most spellings, including short nouns such as "kayak" and "sail", and it alone gets virtual rides, runs and rowing, velomobiles, roller skiing and skateboarding. FIT uses a fixed style of names with underscores, so "e_biking", "e_bike_mountain" and "stand_up_paddleboarding" suffice without joined variants. For TCX I add the plain activity names plus a few e-bike spellings.

The electric mountain bike deserves care, because it is a separate type from the ordinary e-bike. "e_mtb" and "e_mountain_biking" must lead to eMountainBike, while "e_bike" leads to eBike. As keys are compared whole, "e_bike_mountain" in FIT can't be caught by a shorter e-bike key, and the order of the rows doesn't matter. It also can't disturb "mountain_biking", which keeps giving cyclingMTB.

I leave out the FIT word "paddling". It could mean a canoe or a kayak, and the library distinguishes the two, so any row would be a guess. A missing proposal is better there than a wrong one that the user may not notice. The words "canoeing" and "kayaking" are unambiguous and each get the type of the same name.

One interaction needs attention. The tables are searched before the library's own stored keys, and some of the new words, such as "kayaking" or "sailing", may well be stored keys too. A row that gave such a word another type would change how the application reads back its own files. Each new row whose key reads like the name of a type therefore maps to that very type. I want a comment at the search loop that states this rule, since whoever adds the next row won't see the conflict from the table alone.

Callers will notice only that detect returns a type for words that used to yield nothing. ImportService also uses typeForSource, and it is probably combined with the detected word somewhere during import. How a newly recognised word ranks against the source there still has to be checked, but a type named by the file itself is the more specific hint. Rows already in the tables are untouched, so their answers stay, and no signature changes.

Tests should pin one word per new type and format, with at least one mixed-case, hyphenated input so that normalisation is exercised together with the new keys. "E-MTB" for GPX should give eMountainBike and "E-Bike" should give eBike, which guards the distinction between the two. "VirtualRide" and "Virtual Run" for GPX cover a joined and a separated spelling. A useful general check is to pass the raw value of each newly covered type to detect for all three formats and expect that type back, because it would expose any row that contradicts a stored key.

@@ -28,9 +28,21 @@
     {"cyclingmtb", T::cyclingMTB},
     {"gravelcycling", T::cyclingGravel}, {"gravel_cycling", T::cyclingGravel}, {"gravel", T::cyclingGravel},
     {"cyclinggravel", T::cyclingGravel},
+    {"ebike", T::eBike}, {"e_bike", T::eBike}, {"ebiking", T::eBike}, {"e_biking", T::eBike},
+    {"ebikeride", T::eBike}, {"e_bike_ride", T::eBike},
+    {"emtb", T::eMountainBike}, {"e_mtb", T::eMountainBike},
+    {"emountainbike", T::eMountainBike}, {"e_mountain_bike", T::eMountainBike},
+    {"emountainbiking", T::eMountainBike}, {"e_mountain_biking", T::eMountainBike},
+    {"emountainbikeride", T::eMountainBike}, {"e_mountain_bike_ride", T::eMountainBike},
+    {"virtualride", T::virtualRide}, {"virtual_ride", T::virtualRide},
+    {"virtualcycling", T::virtualRide}, {"virtual_cycling", T::virtualRide},
+    {"velomobile", T::velomobile},
+    {"handcycle", T::handcycle}, {"handcycling", T::handcycle},
     {"running", T::running}, {"run", T::running}, {"walking", T::walking}, {"walk", T::walking},
     {"trail_running", T::trailRunning}, {"trailrunning", T::trailRunning}, {"trail_run", T::trailRunning},
     {"trailrun", T::trailRunning},
+    {"virtualrun", T::virtualRun}, {"virtual_run", T::virtualRun},
+    {"virtualrunning", T::virtualRun}, {"virtual_running", T::virtualRun},
     {"hike", T::hiking}, {"hiking", T::hiking},
     {"alpineski", T::skiingAlpine}, {"alpine_skiing", T::skiingAlpine}, {"skiing", T::skiingAlpine},
     {"backcountryski", T::skiingTouring}, {"backcountry_skiing", T::skiingTouring},
@@ -38,6 +50,26 @@
     {"crosscountryskiing", T::skiingNordic}, {"cross_country_skiing", T::skiingNordic},
     {"nordicski", T::skiingNordic}, {"nordic_skiing", T::skiingNordic}, {"xcski", T::skiingNordic},
     {"freerideskiing", T::skiingFreeride}, {"freeride", T::skiingFreeride},
+    {"rollerski", T::rollerSki}, {"roller_ski", T::rollerSki},
+    {"rollerskiing", T::rollerSki}, {"roller_skiing", T::rollerSki},
+    {"snowboard", T::snowboard}, {"snowboarding", T::snowboard},
+    {"snowshoe", T::snowshoe}, {"snowshoeing", T::snowshoe},
+    {"iceskate", T::iceSkate}, {"ice_skate", T::iceSkate},
+    {"iceskating", T::iceSkate}, {"ice_skating", T::iceSkate},
+    {"inlineskate", T::inlineSkate}, {"inline_skate", T::inlineSkate},
+    {"inlineskating", T::inlineSkate}, {"inline_skating", T::inlineSkate},
+    {"skateboard", T::skateboard}, {"skateboarding", T::skateboard},
+    {"swim", T::swimming}, {"swimming", T::swimming},
+    {"row", T::rowing}, {"rowing", T::rowing},
+    {"virtualrow", T::virtualRow}, {"virtual_row", T::virtualRow}, {"virtual_rowing", T::virtualRow},
+    {"canoe", T::canoeing}, {"canoeing", T::canoeing},
+    {"kayak", T::kayaking}, {"kayaking", T::kayaking},
+    {"sup", T::standUpPaddling}, {"standuppaddling", T::standUpPaddling},
+    {"stand_up_paddling", T::standUpPaddling}, {"stand_up_paddleboarding", T::standUpPaddling},
+    {"surf", T::surfing}, {"surfing", T::surfing},
+    {"kitesurf", T::kitesurf}, {"kitesurfing", T::kitesurf},
+    {"windsurf", T::windsurf}, {"windsurfing", T::windsurf},
+    {"sail", T::sailing}, {"sailing", T::sailing},
     {"motorcycling", T::motorcycle}, {"motorcycle", T::motorcycle}, {"moto", T::motorcycle},
 };
 
@@ -45,6 +77,9 @@
     {"cycling", T::cyclingRoad},
     {"mountain_biking", T::cyclingMTB},
     {"gravel_cycling", T::cyclingGravel},
+    {"e_biking", T::eBike}, {"e_bike_fitness", T::eBike},
+    {"e_bike_mountain", T::eMountainBike},
+    {"hand_cycling", T::handcycle}, {"handcycling", T::handcycle},
     {"running", T::running}, {"trail_running", T::trailRunning}, {"walking", T::walking},
     {"hiking", T::hiking},
     {"alpine_skiing", T::skiingAlpine},
@@ -57,6 +92,16 @@
     {"mountaineering", T::mountaineering},
     {"rowing", T::rowing},
     {"surfing", T::surfing},
+    {"kitesurfing", T::kitesurf},
+    {"windsurfing", T::windsurf},
+    {"sailing", T::sailing},
+    {"canoeing", T::canoeing},
+    {"kayaking", T::kayaking},
+    {"stand_up_paddleboarding", T::standUpPaddling}, {"stand_up_paddling", T::standUpPaddling},
+    {"snowboarding", T::snowboard},
+    {"snowshoeing", T::snowshoe},
+    {"ice_skating", T::iceSkate},
+    {"inline_skating", T::inlineSkate},
 };
 
 constexpr Row kTcx[] = {
@@ -64,6 +109,21 @@
     {"mountain_biking", T::cyclingMTB},
     {"running", T::running}, {"run", T::running}, {"walking", T::walking},
     {"hiking", T::hiking},
+    {"e_biking", T::eBike}, {"ebike", T::eBike}, {"e_bike", T::eBike},
+    {"e_mountain_biking", T::eMountainBike},
+    {"snowboarding", T::snowboard},
+    {"snowshoeing", T::snowshoe},
+    {"ice_skating", T::iceSkate},
+    {"inline_skating", T::inlineSkate},
+    {"swimming", T::swimming},
+    {"rowing", T::rowing},
+    {"canoeing", T::canoeing},
+    {"kayaking", T::kayaking},
+    {"stand_up_paddling", T::standUpPaddling}, {"stand_up_paddleboarding", T::standUpPaddling},
+    {"surfing", T::surfing},
+    {"kitesurfing", T::kitesurf},
+    {"windsurfing", T::windsurf},
+    {"sailing", T::sailing},
 };
 
 // A value outside the three formats gives an empty span, so the search simply finds nothing.
@@ -89,6 +149,8 @@
     for (char& c : word)
         if (c == ' ' || c == '-')
             c = '_';
+    // The table is asked before the stored keys, so a row whose word is also a stored key must
+    // give the type of that key; otherwise the application would misread its own files.
     for (const auto& [key, type] : table(format))
         if (key == word)
             return type;
